The wheel test rolls each control in one direction only, chosen from where the page happens to stand, so a fault in the other direction goes unnoticed. It also never checks which way the page moved, whether the wheel goes back to the page once a focused control loses the focus, or whether a menu value changed by the wheel reaches the file. Please cover rolling up and down for each wheel target with and without the focus, the wheel after the focus has left (also with real X input), and saving a rolled menu choice. Existing checks must stay.

The wheel test has a simple rule to prove: a control with the focus takes the wheel, and a control without it leaves the wheel to the page. It proves that rule for one direction per row. The delta comes from `bar->value() > 0 ? 120 : -120`, so the position of the scroll bar decides what is tested, and neither the row's name nor its data says which direction was used.

A concrete case shows the gap. Suppose the target is centred and the bar stands at 400 with a maximum of 800. The present expression gives 120, which rolls up, both with and without the focus. The page has just as much room below, yet -120 is never sent for that control. It is sent only when the bar stands at 0. A filter that got the sign wrong for downward notches could therefore pass each row whose page has scrolled at all.

The second weakness is in the comparison `bar->value() != scrolled`. It shows that the page moved, but not that it moved the right way. Once the direction is part of the data, I can state the stronger fact as well: the bar's value grows exactly when the delta is negative. With the bar at 400, a delta of -120 must leave it above 400, and a delta of 120 must leave it below.

So the direction becomes a column of the data table. Each entry of `kWheelTargets` gets four rows: up and down, each without and with the focus. The row names carry the words up and down, so a failure says which notch broke. An alternative is to roll both ways inside one test body, but a failure in the first half would hide the second, and the page would start the second half from wherever the first left it. Separate rows each begin with a fresh window.

Fixing the direction in the data raises a problem that the old expression avoided. The page may stand at the very end that it is asked to roll towards, and then an unfocused roll moves nothing even though the program is right. The pages of the later tab should have room both ways, but the "Texture filtering" control sits on a page of the window itself, and I would rather not rest the test on that page's layout.

For this I want a small helper, `makeRoom`, that takes the bar and the delta. If the delta is positive and the bar is at its minimum, the helper moves the bar to its maximum; if the delta is negative and the bar is at its maximum, it moves the bar to its minimum. In any other position it leaves the bar alone. With the bar at 0, a maximum of 300 and a delta of 120, the bar goes to 300 and the notch has somewhere to go. The existing check that `bar->maximum()` is above 0 guarantees that the two ends differ.

Moving the page like this can push the target out of the visible part of the viewport. That does no harm here, because `roll` sends its event straight to the target widget and does not go through whatever lies under a pointer. The real-pointer test does depend on visibility, so it must not use the helper. The call also belongs after the focus has been set, so that any scrolling caused by the focus change is over before the room is checked and the starting position is recorded.

For a focused control I also want the notch in the opposite direction. Rolling by the delta changes the value, and rolling by its negative must bring back the starting value while the page still has not moved. This works because every target starts mid-range, as the present comment says: the number box and the slider probably start at 50 of 100, and the menus have a choice on either side. The same step in both directions then cancels out, and the test needs no knowledge of how large one step is for each kind of control.

The next gap is about time. Each row of the wheel test is either focused or unfocused from start to end, so none sees a control that had the focus, took the wheel and then lost the focus. A window that remembered the last focused control instead of asking who has the focus now would pass today. A separate test can give the target the focus, roll it once, move the focus to the Save button and roll again. The value must stay at what the first notch made it, the page must move down, and Save must keep the focus.

I choose the Save button because the help and toggle tests probably already focus it, and because giving it the focus should not scroll the page. `clearFocus` would be shorter, but it leaves the window with no focused widget, which is not how a user leaves a control. This is also where room matters again: the helper runs just before the second notch, while the first notch needs none because the control takes it.

The last gap is what a rolled value leads to. For an unfocused roll the test checks that the title is still `kClean`, but for a focused one nothing is said about the title or the file. Most of the targets are not bound to any key, so I take the menu for `aniso`, which is. Starting from a file with `aniso = 4`, one notch down must give a different value and the `kDirty` title. Ctrl+S must then write exactly that value and return the title to `kClean`.

I do not want to hard-code the value after 4, because the order of the choices belongs to the schema and not to this test. The expected file is therefore built from `valueByKey` after the roll, together with a check that the value is no longer 4. A notch back must give 4 and make the window dirty again, and a second Ctrl+S must restore the file byte for byte. That closes the loop without assuming anything about the list beyond a neighbour on the side rolled to.

The xdotool version needs the same third phase, since only real X input shows that the pointer's own route through the widgets behaves. After its focused half the pointer already rests on the centred control and the page has not moved from `still`. Moving the focus to Save and clicking the same wheel button must scroll the page away from `still` and leave the control's value alone. The room is there, because the control was centred the same way before the first half, where the same button scrolled the page. I keep a single direction in this test, because a real pointer needs the control in view and the synthetic rows already cover both.

No present check is dropped. The two comparisons that say exactly one of value and page moves stay as they are, and so does the clean title for unfocused rolls. What the rows should pin down is the full table of direction against focus, the handover when the focus leaves, and the route from a notch to the file. All of it follows from rules that the tests already state for single cases, so the program itself should need no change.

@@ -230,6 +230,18 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Makes sure that the page can move by a notch of delta. A page standing at the very end it
+// would roll towards goes to its other end; any other page stays where it is.
+void makeRoom(QScrollBar *bar, int delta)
+{
+    // A positive delta rolls up, towards the minimum. The target may leave the view here, which
+    // does not matter to roll: it sends the event straight to the widget.
+    if (delta > 0 && bar->value() == bar->minimum())
+        bar->setValue(bar->maximum());
+    else if (delta < 0 && bar->value() == bar->maximum())
+        bar->setValue(bar->minimum());
+}
+
 QString valueOf(QWidget *control)
 {
     // Menus report their index, spin boxes their text, and sliders their value. Any other widget
@@ -408,6 +420,9 @@
     void wheelNeverGivesFocus();
     void wheel_data();
     void wheel();
+    void wheelAfterFocusLeaves_data();
+    void wheelAfterFocusLeaves();
+    void wheelChangeIsSaved();
     void keys_data();
     void keys();
     void saveKeyKeepsOpenCellEdit();
@@ -503,9 +518,15 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("delta");
     for (const char *c : kWheelTargets) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, no focus").arg(QLatin1String(c)))) << c << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, focus").arg(QLatin1String(c)))) << c << true;
+        // One notch each way; a positive delta rolls up.
+        for (const int delta : {120, -120}) {
+            const QString name = QStringLiteral("%1, %2").arg(QLatin1String(c)).arg(
+                delta > 0 ? QStringLiteral("up") : QStringLiteral("down"));
+            QTest::newRow(qPrintable(name + QStringLiteral(", no focus"))) << c << false << delta;
+            QTest::newRow(qPrintable(name + QStringLiteral(", focus"))) << c << true << delta;
+        }
     }
 }
 
@@ -513,18 +534,20 @@
 {
     QFETCH(QString, control);
     QFETCH(bool, focused);
+    QFETCH(int, delta);
     auto w = window("[display]\naniso = 4\n");
     LaterTab later(*w);
     QWidget *target = wheelTarget(*w, later, control);
     QVERIFY(target);
     QScrollBar *bar = areaOf(target)->verticalScrollBar();
     QVERIFY2(bar->maximum() > 0, "the page must be able to scroll");
-    // Towards where the page has room; every control is mid-range.
-    const int delta = bar->value() > 0 ? 120 : -120;
     if (focused) {
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
     }
+    // Every control is mid-range, so it can change either way; the page may need to be moved
+    // first. This comes after the focus, which could scroll the page itself.
+    makeRoom(bar, delta);
     const QString before = valueOf(target);
     const int scrolled = bar->value();
 
@@ -534,9 +557,90 @@
     // unfocused one leaves the wheel to the page.
     QCOMPARE(valueOf(target) != before, focused);
     QCOMPARE(bar->value() != scrolled, !focused);
-    // Without the focus no value changed, so the window must still count as unchanged.
-    if (!focused)
+    if (!focused) {
+        // The page follows the wheel: rolling down moves it towards its foot.
+        QCOMPARE(bar->value() > scrolled, delta < 0);
+        // Without the focus no value changed, so the window must still count as unchanged.
         QCOMPARE(w->windowTitle(), kClean);
+        return;
+    }
+
+    // A notch the other way takes the control back to where it started, and the page still stays.
+    roll(target, -delta);
+    QCOMPARE(valueOf(target), before);
+    QCOMPARE(bar->value(), scrolled);
+}
+
+void TestWindowKeys::wheelAfterFocusLeaves_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *c : kWheelTargets)
+        QTest::newRow(c) << c;
+}
+
+// A control that took the wheel while it had the focus gives it back to the
+// page once the focus is elsewhere.
+void TestWindowKeys::wheelAfterFocusLeaves()
+{
+    QFETCH(QString, control);
+    auto w = window("[display]\naniso = 4\n");
+    LaterTab later(*w);
+    QWidget *target = wheelTarget(*w, later, control);
+    QVERIFY(target);
+    QScrollBar *bar = areaOf(target)->verticalScrollBar();
+    QVERIFY2(bar->maximum() > 0, "the page must be able to scroll");
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(target->hasFocus());
+    const QString before = valueOf(target);
+    roll(target, -120);
+    const QString rolled = valueOf(target);
+    QVERIFY(rolled != before);
+
+    QPushButton *save = buttonNamed(*w, QStringLiteral("Save"));
+    QVERIFY(save);
+    save->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(save->hasFocus());
+    makeRoom(bar, -120);
+    const int scrolled = bar->value();
+    roll(target, -120);
+
+    // The value stays as the first notch left it, and the second one moves the page down.
+    QCOMPARE(valueOf(target), rolled);
+    QVERIFY(bar->value() > scrolled);
+    QVERIFY(save->hasFocus());
+}
+
+// A choice made with the wheel is an edit like any other: it marks the
+// window and reaches the file.
+void TestWindowKeys::wheelChangeIsSaved()
+{
+    const QByteArray file = "[display]\naniso = 4\n";
+    auto w = window(file);
+    QWidget *menu = controlOf(*w, QStringLiteral("aniso"));
+    QVERIFY(menu);
+    bringForward(*w, menu);
+    menu->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(menu->hasFocus());
+    QCOMPARE(w->windowTitle(), kClean);
+
+    roll(menu, -120);
+
+    // Which choice follows 4 is the schema's business; it only has to be another one.
+    const QString rolled = w->valueByKey(QStringLiteral("aniso"));
+    QVERIFY(rolled != QStringLiteral("4"));
+    QCOMPARE(w->windowTitle(), kDirty);
+    press(*w, Qt::Key_S, Qt::ControlModifier);
+    const QByteArray saved = "[display]\naniso = " + rolled.toUtf8() + "\n";
+    QCOMPARE(readFile(iniPath()), saved);
+    QCOMPARE(w->windowTitle(), kClean);
+
+    // Rolled back, the window differs from the file again, and a second save restores it.
+    roll(menu, 120);
+    QCOMPARE(w->valueByKey(QStringLiteral("aniso")), QStringLiteral("4"));
+    QCOMPARE(w->windowTitle(), kDirty);
+    press(*w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(readFile(iniPath()), file);
+    QCOMPARE(w->windowTitle(), kClean);
 }
 
 void TestWindowKeys::keys_data()
@@ -969,6 +1073,18 @@
     // change.
     QTRY_VERIFY(valueOf(target) != before);
     QCOMPARE(bar->value(), still);
+
+    // Once the focus is on Save, the wheel over the control is the page's again. The pointer
+    // still rests on the control, since the page has not moved.
+    const QString taken = valueOf(target);
+    QPushButton *save = buttonNamed(*w, QStringLiteral("Save"));
+    QVERIFY(save);
+    save->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(save->hasFocus());
+    QVERIFY(runXdotool({"click", wheel}));
+    QTRY_VERIFY(bar->value() != still);
+    QCOMPARE(valueOf(target), taken);
+    QVERIFY(save->hasFocus());
 }
 
 void TestWindowKeys::xdotoolKeys()
